The sharded archive helper writes drawings whose insertions carry REF and QTY, but nothing records what it wrote. A cluster test can therefore only compare one extract with another, and a mistake that both share goes unnoticed. Let the program take an optional second argument naming a text file that receives one tab-separated line per insertion: REF, QTY, x and y, in the order of writing. The usage text should mention the argument, and a list that cannot be created or written must make the program fail. With DIR alone, the archive must come out as it does today.

Today the program knows exactly what every insertion holds, but it keeps that to itself. `ShardDrawing` computes the point, the REF text and the QTY text directly inside the calls to `AddInsert` and `AddAttrib`, and then returns the finished `Drawing`. `main` passes that straight to `WriteDrawingFile` and goes on to the next drawing, so no plain record of the values is left once the program ends.

The header comment states the aim: parts put together in a wrong order, twice or not at all cannot give the extract of one run over the whole archive. That catches errors in splitting and joining, but the reference is itself an extract. If the single run and the split run misread a drawing in the same way, their outputs still agree. A list that comes from the generator's own values gives a second reference that does not depend on reading drawings at all.

The main risk is that the list and the drawings drift apart. I could repeat the formulas for REF, QTY and the point in a printing loop in `main`, but then a later change to one copy would quietly make the list wrong. Instead I compute the values once, in `ShardInsertions`, which returns a vector of small `ShardInsertion` structs. `ShardDrawing` builds its records from that vector, and `main` prints the same vector. Reading the values back out of the `Drawing` is no good alternative, because the writer stores the data part of each entity as encoded bytes in `body`.

Take the second drawing written, where `serial` and `drawing` are both 1, and let its folder be `Area 01`. The version is 1 % 5, so 1, and the count is 1 + 1 % 3, so 2. The present code gives the drawing an insertion at (10, 2.5) with REF `Area 01/D1.dwg #1` and QTY 2, and another at (20, 2.5) with REF `Area 01/D1.dwg #2` and QTY 4. Run with a second argument, the present program does not get that far: `argc` is 3, so it prints the usage text and returns 2.

Under the new code the drawing gets the same two insertions, because the expressions are the same and only their place differs. With a list file named, two lines follow for this drawing: `Area 01/D1.dwg #1`, 2, 10.0 and 2.5, then `Area 01/D1.dwg #2`, 4, 20.0 and 2.5, with tabs between the fields. Tabs suit this better than blanks, since REF always contains a blank before the `#` and folder names may contain more. One decimal is enough for the coordinates, because x is a multiple of 10 and y a multiple of 2.5.

The lines stand in the order in which the drawings are written, which need not be the order in which an extract visits them. I say so in the header comment rather than sorting, because any sort here would be a guess about another program's order. A test that wants to compare contents can sort both sides, and the comparison of split and single runs still covers the order. The comment also advises keeping the list outside DIR, so that the archive holds drawings only.

Failure needs some care, because a truncated list would look like a reference with fewer insertions. The file is opened before any folder is made, so a bad path stops the program with `perror` and status 1 before it starts on the archive. I do not check each `fprintf`. At the end `ferror` reports an earlier failed write, and `fclose` reports one that shows up only when the buffer is flushed; either leads to a message and status 1. A drawing's lines are printed only after `WriteDrawingFile` has succeeded, so the list never names a drawing that could not be written.

Callers that pass DIR alone notice nothing. `list` stays null, the printing and the final check are skipped, and the drawings are built by the same sequence of calls: `AddInsert`, `AddAttrib` for REF, `AddAttrib` for QTY and `AddSeqend`. The visible differences are the longer usage text and that two arguments are now accepted. No arguments, or more than two, still give status 2.

A test should pin down three things. A run with a list should leave the same drawing bytes as a run without one. The number of lines for a drawing should match its insertion count, with the two lines worked out above as a literal sample. Finally, a list path in a folder that does not exist should give status 1. Comparing the list with a real extract is the larger gain, but how the columns of the extract map to these four fields still has to be checked against the extract's format.

@@ -1,14 +1,18 @@
 // Writes the archive that the cluster tests split by its top-level folders:
-//   make_sharded_archive DIR
+//   make_sharded_archive DIR [LIST]
 // DIR (made if missing) gets folders with blanks and both letter cases in their names, one with
 // a subfolder, each holding drawings of every version. Every insertion's attributes name its
 // drawing and its place in it, so that parts put together in a wrong order, twice or not at all
 // cannot give the extract of one run over the whole archive.
+// LIST, if given, becomes a text file with one line per insertion: REF, QTY, x and y, separated
+// by tabs, in the order of writing (not that of an extract). It tells what the drawings hold
+// without reading them. Keep it outside DIR, so that the archive holds drawings only.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "drawing_writer/drawing_writer.h"
 
@@ -29,17 +33,33 @@
   return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
-/// A drawing of `version` with `count` insertions of PART, each with the attributes REF (where
-/// the insertion is) and QTY.
-Drawing ShardDrawing(int16_t version, const std::string& where, int count) {
+/// An insertion of PART: its point and its attributes REF (where the insertion is) and QTY.
+struct ShardInsertion {
+  double x, y;
+  std::string ref, qty;
+};
+
+/// The `count` insertions of the drawing `where` of `version`, in file order.
+std::vector<ShardInsertion> ShardInsertions(int16_t version, const std::string& where, int count) {
+  std::vector<ShardInsertion> insertions;
+  for (int insertion = 1; insertion <= count; ++insertion) {
+    insertions.push_back({10.0 * insertion, 2.5 * version,
+                          where + " #" + std::to_string(insertion),
+                          std::to_string(insertion * (version + 1))});
+  }
+  return insertions;
+}
+
+/// A drawing of `version` with the given insertions.
+Drawing ShardDrawing(int16_t version, const std::vector<ShardInsertion>& insertions) {
   Drawing drawing;
   drawing.version = version;
   AddBlockRecord(&drawing, "PART");
   AddLayerRecord(&drawing, "0");
-  for (int insertion = 1; insertion <= count; ++insertion) {
-    AddInsert(&drawing, 0, 10.0 * insertion, 2.5 * version, true);
-    AddAttrib(&drawing, "REF", where + " #" + std::to_string(insertion));
-    AddAttrib(&drawing, "QTY", std::to_string(insertion * (version + 1)));
+  for (const ShardInsertion& insertion : insertions) {
+    AddInsert(&drawing, 0, insertion.x, insertion.y, true);
+    AddAttrib(&drawing, "REF", insertion.ref);
+    AddAttrib(&drawing, "QTY", insertion.qty);
     AddSeqend(&drawing);
   }
   return drawing;
@@ -48,9 +68,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sharded_archive DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sharded_archive DIR [LIST]\n");
     return 2;
+  }
+  std::FILE* list = argc == 3 ? std::fopen(argv[2], "w") : nullptr;
+  if (argc == 3 && list == nullptr) {
+    std::perror(argv[2]);
+    return 1;
   }
   const std::string root = argv[1];
   if (!MakeFolder(root)) {
@@ -67,12 +92,24 @@
     for (int drawing = 0; drawing < folder.drawings; ++drawing, ++serial) {
       const std::string name = "D" + std::to_string(drawing) + (drawing % 2 ? ".dwg" : ".DWG");
       const std::string where = std::string(folder.name) + "/" + name;
-      if (!WriteDrawingFile(dir + "/" + name, ShardDrawing(static_cast<int16_t>(serial % 5), where,
-                                                           1 + serial % 3))) {
+      const int16_t version = static_cast<int16_t>(serial % 5);
+      const std::vector<ShardInsertion> insertions =
+          ShardInsertions(version, where, 1 + serial % 3);
+      if (!WriteDrawingFile(dir + "/" + name, ShardDrawing(version, insertions))) {
         std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
         return 1;
       }
+      if (list != nullptr) {
+        for (const ShardInsertion& insertion : insertions) {
+          std::fprintf(list, "%s\t%s\t%.1f\t%.1f\n", insertion.ref.c_str(), insertion.qty.c_str(),
+                       insertion.x, insertion.y);
+        }
+      }
     }
+  }
+  if (list != nullptr && (std::ferror(list) != 0 || std::fclose(list) != 0)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
   }
   return 0;
 }
